Some of the shortcut action tests do not fail cleanly when the behaviour they guard is broken. They can wait forever, end the whole test program, stop with an unrelated exception, or pass a wrong reply on to the following cases. The table of service replies also accepts the right message sent under the wrong event name. When one of these tests finds a regression, the result should be an ordinary failure of that test, with a message about what went wrong, and the remaining tests should still run. What the tests demand of a correct program stays the same.

These tests are right about a correct program; the trouble starts when the program is not correct. In several places the test code assumes that the thing it checks has already happened, so a regression produces a hang, a call to std::terminate or a stray exception where a failed check belongs. I want to repair those places without weakening any expectation.

The clearest case is PageCommandsAreAnsweredWhileASlowClipboardOwnerIsRead. It starts handle_shortcut_event on a thread and then calls reading.get_future().wait() with no limit. The promise is fulfilled only inside the on_read hook. If the handler returns without reading the clipboard, nobody fulfils it and the test waits for good. The comment a few lines further down says that a bound keeps a regression from hanging the suite, but that bound covers only the load_settings command.

The same hook has the opposite weakness. The fake clipboard runs on_read before every read, and the hook calls reading.set_value() each time. With one read that is fine. With two reads the second set_value throws std::future_error, probably straight through the handler and out of the std::thread body, and that calls std::terminate. I fulfil the promise through std::call_once with a std::once_flag, so a second read only waits on released like the first one.

For the first wait I use the limit the test already uses for the command, 60 seconds, and I store the outcome in a bool. I do not assert on it immediately, because returning at that point would leave the handler waiting for a promise that nobody fulfils. The test goes on, releases the clipboard, collects the handler, and only then asserts that the read began. A correct program fulfils the promise as soon as it reads, so the limit costs nothing in the normal run.

Both threads in that test become std::async with std::launch::async. The file already includes future, and a future obtained this way does two things that std::thread does not. Its destructor waits for the work, and its get() rethrows on the test's own thread whatever the work threw. An exception from dispatch_command or from the handler then reaches the test body, where the framework can report it. It also makes the separate promise for the command's answer unnecessary, since the future carries the std::optional<CommandAnswer> itself.

The order of the local variables matters with futures that block on destruction. The promises, the shared future and the once_flag are declared before the two futures, so they outlive the work that refers to them. let_go.set_value() also comes before the first statement that can leave the test early on a failed check or a rethrown exception. A handler that truly never returns after the clipboard is released would still block the test, but no in-process test can end such a thread safely.

A401ForgetsOnlyTheTokenItRefused has the related fault. It starts a std::thread and then runs ASSERT_TRUE(service.wait_for_requests(1)). Suppose a regression makes the action send nothing. Under the present lines wait_for_requests gives false after its default limit of 20 seconds, the assertion returns from the test, and the destructor of the still joinable action thread calls std::terminate. One failed check takes down the whole program. With the new lines received is false, the token is written anyway, the action is waited for, and the test fails with "the service never got the request".

Switching that thread to std::async would be enough to avoid the terminate, but the assertions would still sit in the wrong place. Standard output is captured while the action runs, so a failure message printed at that moment goes into the captured text and is thrown away. That is why I keep the two results in received and saved and assert on them after the capture has ended. The capture also moves to the test's thread and is closed after action.wait(), which does not rethrow, and before action.get(), which does. An exception from shortcut_task therefore cannot leave the capture open.

EachKindOfReplyEndsInItsDelivery fails differently. Its loop calls emitted.payload.get<std::string>() on every event without looking at the event's name. Take a regression where some reply ends in force_logout, whose payload is null. The present line throws a JSON type error, which ends the test at that case, so the comparison with info never happens and the later cases never run. With the new lines the list holds "force_logout", the comparison with, for example, {"general_system_error"} fails and shows both lists, and the loop goes on.

Ignoring the name also lets a wrong program pass. If general_system_error were emitted under some event other than info_message, the present loop would collect the same string and be satisfied, although the page's toast listens for info_message. The fixture's info_messages and the loop in EveryEndingTellsTheUserWhetherTheResultIsOnTheClipboard both check the name already. I therefore put that rule in one function, heard_by, and use it in all three places.

heard_by takes the more careful of the two existing forms: an info_message gives its payload if that is a string and the payload's JSON text otherwise, and any other event gives its name. So EveryEndingTellsTheUserWhetherTheResultIsOnTheClipboard no longer throws on an info_message whose payload is not a string. I keep info_messages as a short member that calls heard_by, because other tests probably use it, and I correct its comment, which promises only info_message payloads while the body also gives other events' names.

The reply table needs one more thing. Each case queues its reply with service.script({reply}), and the stand-in hands queued replies out in order. If one case sends no request, its reply stays queued and the next case receives it. For instance, an unused token_limit_exceeded reply would be served to the case about the missing subscription, which would then fail for no reason of its own, and so would some of the cases after it. Calling forget_replies before script confines the failure to the case that caused it.

The last place is in TheServiceSeesTheBearerTokenTheJsonTypeAndTheComposedBody, which builds sent from request.headers.begin() + 4. The first four entries are the HTTP/2 pseudo-headers. With three headers recorded, that iterator lies beyond the end and the construction is undefined behaviour, so it could crash or throw something unrelated. An ASSERT_GE on the size turns this into a plain failure. I leave the offset alone, because the comparison that follows still pins the exact names, values and order of the rest.

I considered std::jthread, which would also join on destruction, but it still terminates when the work throws, and it would not solve the lost failure message. With std::async in place nothing here needs the thread header any more, so mutex comes in for std::once_flag and thread goes. No expected value in any table changes, and a correct program should pass exactly as before. The new behaviour can be checked by breaking the program on purpose, for instance by letting the handler skip the clipboard read, and confirming that the tests that depend on it fail and the run continues.

@@ -12,12 +12,12 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,6 +60,24 @@
         notes.emplace_back(shown.title, shown.body);
     }
     return notes;
+}
+
+// What the page heard, in order: an info_message as its payload (as JSON text when that is no string), any
+// other event as its name. It never throws on a payload, so that an unexpected event shows up in the
+// comparison instead of ending the test.
+std::vector<std::string> heard_by(const test::FakeApp& app)
+{
+    std::vector<std::string> heard;
+    for (const auto& emitted : app.emitted()) {
+        if (emitted.event != "info_message") {
+            heard.push_back(emitted.event);
+        } else if (emitted.payload.is_string()) {
+            heard.push_back(emitted.payload.get<std::string>());
+        } else {
+            heard.push_back(emitted.payload.dump());
+        }
+    }
+    return heard;
 }
 
 // The same words as the page's toast for each code.
@@ -126,19 +144,9 @@
         (*locked)->settings_manager.settings.cursor_enabled = cursor;
     }
 
-    // The payloads of every info_message so far.
-    std::vector<std::string> info_messages() const
-    {
-        std::vector<std::string> codes;
-        for (const auto& emitted : m_app.emitted()) {
-            if (emitted.event != "info_message") {
-                codes.push_back(emitted.event);
-                continue;
-            }
-            codes.push_back(emitted.payload.is_string() ? emitted.payload.get<std::string>() : emitted.payload.dump());
-        }
-        return codes;
-    }
+    // The payloads of every info_message so far; any other event stands among them by its name, so that a
+    // test expecting only messages fails on it.
+    std::vector<std::string> info_messages() const { return heard_by(m_app); }
 
     // Releases a hotkey and gives what the handler printed.
     std::string release(std::string_view text)
@@ -247,26 +255,33 @@
 TEST_F(ActionPath, PageCommandsAreAnsweredWhileASlowClipboardOwnerIsRead)
 {
     std::promise<void> reading;
+    std::once_flag first_read; // a second read must not fulfil the promise again
     std::promise<void> let_go;
     const std::shared_future<void> released = let_go.get_future().share();
     m_app.fake_clipboard.text = "text";
     m_app.fake_clipboard.on_read = [&] {
-        reading.set_value();
+        std::call_once(first_read, [&] { reading.set_value(); });
         released.wait();
     };
-    std::thread handler(
-        [&] { handle_shortcut_event(m_app, *m_under_way, hotkey("ctrl+T"), hotkeys::KeyState::Released); });
-    reading.get_future().wait();
+    // Futures rather than bare threads: what the work throws reaches the test, and leaving the test early
+    // waits for the work. They are declared after everything the work refers to.
+    auto handler = std::async(std::launch::async, [&] {
+        handle_shortcut_event(m_app, *m_under_way, hotkey("ctrl+T"), hotkeys::KeyState::Released);
+    });
+    // The bounds here only keep a regression from hanging the suite. Nothing is asserted before the
+    // clipboard is let go: the handler would wait for it for ever.
+    const bool read_begun =
+        reading.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
 
     // The command runs on a thread of its own so that, should it wait for the lock, the test can still
-    // let the clipboard go and end; the bound only keeps a regression from hanging the suite.
-    std::promise<std::optional<CommandAnswer>> answered;
-    auto answer = answered.get_future();
-    std::thread command([&] { answered.set_value(dispatch_command(m_app, "load_settings", nlohmann::json::object())); });
+    // let the clipboard go and end.
+    auto answer = std::async(std::launch::async, [&] {
+        return dispatch_command(m_app, "load_settings", nlohmann::json::object());
+    });
     const bool answered_while_reading = answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     let_go.set_value();
-    command.join();
-    handler.join();
+    handler.get();
+    ASSERT_TRUE(read_begun) << "the release never read the clipboard";
 
     EXPECT_TRUE(answered_while_reading) << "load_settings waited for the clipboard";
     const auto settings = answer.get();
@@ -312,6 +327,8 @@
     const auto& request = requests[0];
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/api/shortcut-action");
+    // The four pseudo-headers of HTTP/2 come first.
+    ASSERT_GE(request.headers.size(), 4U);
     const std::vector<std::pair<std::string, std::string>> sent(request.headers.begin() + 4, request.headers.end());
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"authorization", "Bearer "s + std::string(token)},
@@ -381,6 +398,8 @@
         FakeApp app;
         app.use_state_in(m_folder.path());
         app.fake_clipboard.text = "before";
+        // A reply that the case before did not fetch must not be served to this one.
+        service.forget_replies();
         service.script({reply});
         testing::internal::CaptureStdout();
         shortcut_task(app, {.shortcut = hotkey("ctrl+T"), .prompt = "p"}, "c", "");
@@ -388,11 +407,7 @@
 
         EXPECT_EQ(app.fake_clipboard.text, clipboard);
         EXPECT_EQ(app.sounds, sounds);
-        std::vector<std::string> sent;
-        for (const auto& emitted : app.emitted()) {
-            sent.push_back(emitted.payload.get<std::string>());
-        }
-        EXPECT_EQ(sent, info);
+        EXPECT_EQ(heard_by(app), info);
         EXPECT_EQ(notes_of(app), notes);
     }
 }
@@ -552,11 +567,7 @@
         testing::internal::GetCapturedStdout();
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 
-        std::vector<std::string> heard;
-        for (const auto& emitted : app.emitted()) {
-            heard.push_back(emitted.event == "info_message" ? emitted.payload.get<std::string>() : emitted.event);
-        }
-        EXPECT_EQ(heard, events);
+        EXPECT_EQ(heard_by(app), events);
         EXPECT_EQ(notes_of(app), notes);
         EXPECT_EQ(app.fake_clipboard.text, "before");
         EXPECT_EQ(app.sounds, 0);
@@ -593,14 +604,19 @@
     ASSERT_TRUE(service.started());
     ASSERT_NO_FATAL_FAILURE(save_token(token));
     service.script({{.status = 401, .body = "{}", .delay = std::chrono::milliseconds(1500)}});
-    std::thread action([this] {
-        testing::internal::CaptureStdout();
+    testing::internal::CaptureStdout();
+    auto action = std::async(std::launch::async, [this] {
         shortcut_task(m_app, {.shortcut = hotkey("ctrl+T"), .prompt = "p"}, "c", "");
-        testing::internal::GetCapturedStdout();
     });
-    ASSERT_TRUE(service.wait_for_requests(1));
-    ASSERT_NO_FATAL_FAILURE(save_token("tok-new"));
-    action.join();
+    // Both outcomes are asserted once the action has ended: until then the words of a failure would go
+    // into the captured output and be lost.
+    const bool received = service.wait_for_requests(1);
+    const auto saved = write_token_file(m_folder.path(), "tok-new");
+    action.wait();
+    testing::internal::GetCapturedStdout();
+    action.get(); // throws here what the action threw
+    ASSERT_TRUE(received) << "the service never got the request";
+    ASSERT_TRUE(saved.has_value()) << saved.error().display();
     EXPECT_EQ(read_token_file(m_folder.path()), "tok-new");
     ASSERT_EQ(m_app.emitted().size(), 1U);
     EXPECT_EQ(m_app.emitted()[0].event, "force_logout");
